The headless guard robot run only frees its robot at the very end of the script, after the salvo is spent and the weak point has been hit. A boss that goes down early, still on its pass and with its missiles in the racks, is not covered, although its gauge and voice cues have to end with it then too. Add a run for that case. Both runs should also state the condition the robot was in when it went, meaning its hit points and the missiles it still had racked, so that each one demonstrably tests its own situation.

The teardown check in Robot::Frame is tied to a single moment. When playFrames equals EndAt, which is 760, it confirms that one gauge task and one voice cue task are alive and frees the robot. Five updates later it requires both tasks to be gone. EndAt comes after JumpAt, HomeAt and ResetAt, so the robot has always been through its whole script by then. The run therefore says nothing about a robot that is freed while it is still busy.

That case deserves its own run because the robot owns much more in the middle of a pass. Its missiles still hang in the racks, and the cursor with its gun is probably still at work. Freeing the robot then has to take down all of those child tasks together, while the gauge and the voice cues, which stand outside the robot, must notice that the boss record is gone. BossWork.h promises that a watcher ends itself once the record is freed, and it does not limit that promise to a finished fight.

The moment of the loss is the only thing that has to vary, so I make it a value of Robot called endAt and have Frame compare against it in both places. The alternative is a second Robot struct or a second frame hook, but either would copy the gauge and voice cue check, and the two copies could drift apart. With one value, both runs go through the same freeing code and the same check five updates later.

There is a trap in where endAt gets its default. The stage's start calls Reset, and that happens after a test body has set its options. If Reset put endAt back to EndAt, the early run would silently become a run without an early loss, and it would stop before the robot was ever freed. So endAt is set in the fixture's SetUp, next to the existing Robot::Reset call, and a comment on the field says why. The two new readings do belong in Reset, because they are results of a run and not options.

For the early moment I choose update 240. RivalBattle.h says the gauge waits 41 frames and then fills at 0.8 pixels a frame, with 32 pixels for each unit of health. Four hit points make 128 pixels, which take 160 frames, so the gauge should be full at about frame 201. At 240 it shows the full value and the robot should still be on its pass. The test does not take that on trust: it requires Robot::frame to be below PassFrames, and that counter stops once the robot is freed.

The condition at the loss is read just before TaskFree, while the robot's record and the missiles are still valid. One reading, racked, counts the missiles whose work mode is 0, which Wmech.h describes as a missile hanging at its tube point. The other, healthAtEnd, copies the health from the boss record. Neither could be read afterwards, because the record and the children go with the robot.

The present lines clear task, cursor, controller and pit after the free, but they leave the missile pointers and the gauge pointer alone. In the full run the missile slots should already be empty, since the salvo has gone off by then. In the early run all four slots would keep pointing at freed tasks. I clear the missiles and the gauge in the same step, so that Robot holds no stale pointer whichever moment is chosen.

Here is what each run gives. With the present lines, nothing happens at update 240, and the gauge and voice cues are only looked at in updates 760 and 765. With endAt at 240, that update records four racked missiles and 4.0 hit points and frees the robot, and update 245 checks that the gauge and voice cues are gone. With the default of 760, the robot is still freed at 760 and checked at 765, and the readings should be no racked missiles and 3.0 hit points, because the one hit on the weak point costs one point.

The early run also expects no explosion and a pitHitAt of -1. The second expectation agrees with the full run, which already requires the first weak point hit to come no earlier than JumpAt, at 640. The lead walks to and fro with the same stick values as at the start of the full script, so the two runs should match up to the loss. I do not require firing line hits or tracers in the early run, because how many of them occur before update 240 depends on the gun's timing, which this case is not about.

The full run keeps all its checks and gains the two about its condition at the end. No library code has to change, since the run relies only on behaviour that the headers already describe. The comment at the top of the test should mention the second run, because it otherwise describes only the full script.

@@ -6,6 +6,8 @@
 // stood; the lead, walking on, is not where they land. Then the robot hovers
 // low, the lead homes onto its weak point, which goes inert until the robot
 // restores it; and when the robot goes, its gauge and voice cues go with it.
+// In a second run the robot is lost early, still on its pass with its racks
+// full, and its gauge and voice cues go with it just the same.
 #include <gtest/gtest.h>
 
 #include "src/boss/BossWork.h"
@@ -37,6 +39,9 @@
 constexpr int HomeAt = 652;
 constexpr int ResetAt = 740;
 constexpr int EndAt = 760;
+// The robot lost early goes here instead: its gauge has filled, but it is
+// still on its pass and has not fired its salvo.
+constexpr int LostAt = 240;
 
 struct Robot {
     static inline Task* task = nullptr;
@@ -61,6 +66,12 @@
     static inline int pitHitAt = -1;
     static inline int activeWhileHurt = 0;
     static inline bool activeAfterReset = false;
+    // The robot's condition in the update it goes.
+    static inline int racked = 0;  // missiles still hanging at their tubes
+    static inline float healthAtEnd = 0.0f;
+    // The update of play the robot goes in. An option of the test, so Reset
+    // leaves it alone: the stage's start calls Reset after the test has set it.
+    static inline int endAt = EndAt;
 
     static void Reset() {
         task = cursor = controller = pit = gauge = nullptr;
@@ -72,6 +83,8 @@
         pitHitAt = -1;
         activeWhileHurt = 0;
         activeAfterReset = false;
+        racked = 0;
+        healthAtEnd = 0.0f;
     }
     static int Children(Task* parent, TaskFunc exec) {
         int n = 0;
@@ -207,12 +220,15 @@
         }
         if (task) jetsSeen = std::max(jetsSeen, Children(task, WmechJetExec));
         // The boss goes: its gauge and voice cues end with it.
-        if (playFrames == EndAt && task) {
+        if (playFrames == endAt && task) {
+            for (const Task* m : missiles) racked += m && m->work->mode == 0 ? 1 : 0;
+            if (const BossWork* b = BossWorkOf(task)) healthAtEnd = b->health;
             gaugeEnded = Live("BossPowerGuageExec") == 1 && Live("WmechAdxExec") == 1;
             TaskFree(task);
-            task = cursor = controller = pit = nullptr;
-        }
-        if (playFrames == EndAt + 5)
+            task = cursor = controller = pit = gauge = nullptr;
+            std::fill(std::begin(missiles), std::end(missiles), nullptr);
+        }
+        if (playFrames == endAt + 5)
             gaugeEnded = gaugeEnded && Live("BossPowerGuageExec") == 0 && Live("WmechAdxExec") == 0;
     }
 };
@@ -222,6 +238,7 @@
     void SetUp() override {
         DemoStageRun::SetUp();
         Robot::Reset();
+        Robot::endAt = EndAt;
         samplestage::Stage::onStart = Robot::Start;
         samplestage::Stage::onEnd = Robot::End;
         samplestage::Stage::everyFrame = Robot::Frame;
@@ -259,7 +276,32 @@
     EXPECT_GE(Robot::pitHitAt, JumpAt) << "the lead homed onto the weak point";
     EXPECT_EQ(Robot::activeWhileHurt, 0) << "inert after the hit";
     EXPECT_TRUE(Robot::activeAfterReset) << "a target again once reset";
+    EXPECT_EQ(Robot::racked, 0) << "the racks were empty when the robot went";
+    EXPECT_FLOAT_EQ(Robot::healthAtEnd, 3.0f) << "the one hit cost one hit point";
     EXPECT_TRUE(Robot::gaugeEnded) << "the gauge and the voice cues end with their boss";
 }
 
+TEST_F(HeadlessWmechRun, TheGaugeAndVoiceCuesEndWithARobotLostOnItsPass) {
+    // The lead walks to and fro as in the whole script, but the robot goes
+    // before its pass is over, with everything it owns still at work.
+    Robot::endAt = LostAt;
+    std::vector<DemoRecord> records(2);
+    for (int i = 0; i < LostAt + 60; ++i) {
+        DemoRecord r = {};
+        r.angle1 = (i / 60) % 2 ? 0x8000u : 0u;
+        r.strength1 = 0.4f;
+        records.push_back(r);
+    }
+    records.resize(records.size() + 300, DemoRecord{});
+    WriteDemo(records);
+    ASSERT_TRUE(Play([] { return Robot::playFrames >= LostAt + 10; }, 1200));
+    ASSERT_GE(Robot::playFrames, LostAt + 10);
+    EXPECT_LT(Robot::frame, PassFrames) << "the robot went while on its pass";
+    EXPECT_EQ(Robot::racked, 4) << "with its whole salvo in the racks";
+    EXPECT_EQ(Robot::exploded, 0) << "no missile went off";
+    EXPECT_EQ(Robot::pitHitAt, -1) << "the weak point was not hit";
+    EXPECT_FLOAT_EQ(Robot::healthAtEnd, 4.0f) << "all its hit points were left";
+    EXPECT_TRUE(Robot::gaugeEnded) << "the gauge and the voice cues end with a boss lost early";
+}
+
 } // namespace headlesswmech
